The helpers behind the recording tests are awkward to read and call. `Beep` makes two unrelated sounds, and a bare `true` or `false` picks pitch, envelope and name in three separate places. `RecordRun` returns the file but hands the frame count back through a pointer, so the repeatability test declares two counters it does not use. Both tests that call it also have to set up a folder and a path first. Please simplify this so each sound is described where it is used and a recorded run needs no set-up from the test. The recorded sound and the checks must stay the same.

`Beep(float seconds, bool loop)` is really two recipes in one function. The `loop` flag is passed to `ClipSynth`, which is its proper job, but it also selects 400 Hz or 660 Hz, one of two envelopes, and the name "hum" or "beep". At the call sites I only see `Beep(0.25f, false)` and `Beep(0.5f, true)`, so I have to go back to the helper and evaluate three conditionals to learn what is being played. The name is also wrong for the second call, which makes the hum.

`RecordRun` has a similar problem in its signature. It returns a `WavFile` and writes the audio system's own frame count through `uint64_t* recordedFrames`. `SameRunRecordsTheSameSamples` compares only `first.samples` and `second.samples`, yet it has to declare `a` and `b` to have something to point at. Both callers also create a `TempDir` and build a file name, although `RecordRun` has already read the file into memory by the time it returns. Neither test needs the path after that.

For the sounds, I keep one small function that does the shared work: make the synth, add one tone, build at a peak of 0.8. The tone itself comes in as a `ClipSynth::Tone`. The length of the clip is then the tone's `duration`, so it is given once. I could split `Beep` into two complete functions, but they would repeat the synth and build steps. Passing the seconds, frequency and envelope as loose arguments would only replace one opaque flag with a row of opaque numbers. Designated initialisers name each value, and the file already relies on them with `{.seed = 1}`.

For the run, I return a small struct that holds the file read back and the frame count, and I move the temporary folder inside `RecordRun`. The first test can unpack the result into `wav` and `recorded`, the names it uses today, so its checks need no rewording. The second test takes only the `wav` member of each result. Allowing a null pointer for the count would remove the two unused counters, but the result would still come back by two routes and the folder set-up would stay in the tests.

The hum shows that the sound is unchanged. Today `Beep(0.5f, true)` gives a looping half-second synth with a 400 Hz tone, the envelope `{0, 0, 1, 0}` and the name "hum". The new call passes `true`, a duration of 0.5, a frequency of 400 and the same envelope, under the same name. That is still 200 whole cycles in the loop, so the comment about whole cycles remains true, and I move it next to the hum. The beep likewise keeps 0.25 s, 660 Hz and `{0.005f, 0.05f, 0.8f, 0.02f}`. The tone fields that neither version sets keep their defaults.

Lifetimes need some care. The WAV header is completed when the recording finishes, which also happens when the audio system is destroyed, so the inner block that ends the runtime before `WavFile::Read` has to stay. The count must be copied out inside that block, while `audio` still exists, so it goes into a local declared before the block. The `TempDir` is also declared outside the block. The return value is built before the folder is removed, so the file is still there when it is read.

One difference is visible on disk. The two runs of the repeatability test now write `run.wav` in two separate folders, instead of `a.wav` and `b.wav` in one. Each folder goes when its `RecordRun` call returns rather than at the end of the test. The comparison works on samples already in memory, so it is not affected, and each run still uses a fresh runtime with seed 1.

I see no need for a new test, because the observable result is meant to be identical. What matters is that the existing checks stay as they are: `wav.ok`, the two channels, the 44100 Hz rate and the equality of the two sample vectors. `ASSERT_TRUE` also stays in the test bodies, since a fatal assertion cannot be used in a helper that returns a value.

@@ -21,18 +21,24 @@
 
 namespace {
 
-engine::AudioClipPtr Beep(float seconds, bool loop) {
-    ClipSynth s(seconds, loop);
-    ClipSynth::Tone t;
-    t.duration = seconds;
-    t.frequency = loop ? 400.f : 660.f;  // 400 Hz fits whole cycles into the loop
-    t.envelope = loop ? ClipSynth::Envelope{0, 0, 1, 0} : ClipSynth::Envelope{0.005f, 0.05f, 0.8f, 0.02f};
-    s.AddTone(t);
-    return s.Build(loop ? "hum" : "beep", 0.8f);
+// A clip as long as the one tone it holds.
+engine::AudioClipPtr ToneClip(const std::string& name, bool loop, const ClipSynth::Tone& tone) {
+    ClipSynth s(tone.duration, loop);
+    s.AddTone(tone);
+    return s.Build(name, 0.8f);
 }
 
+// The file a run wrote, read back, and the frames the audio system says it recorded.
+struct RecordedRun {
+    WavFile wav;
+    uint64_t recordedFrames = 0;
+};
+
 // Plays a 0.25 s beep at 0.5 s and runs a loop from 1.0 s to 2.0 s in a 3 s run.
-WavFile RecordRun(const std::string& path, uint64_t* recordedFrames) {
+RecordedRun RecordRun() {
+    const TempDir dir;
+    const std::string path = dir.str() + "/run.wav";
+    uint64_t recorded = 0;
     {
         engine::Runtime runtime({.seed = 1});
         auto* audio = runtime.AddSystem<AudioSystem>(AudioSystem::Output::Record, path);
@@ -42,9 +48,13 @@
         runtime.LoadSceneNow("Test");
         auto* go = engine::GameObject::Create("Speakers");
         auto* shot = go->AddComponent<AudioSource>();
-        shot->SetClip(Beep(0.25f, false));
+        shot->SetClip(ToneClip(
+            "beep", false,
+            {.duration = 0.25f, .frequency = 660.f, .envelope = {0.005f, 0.05f, 0.8f, 0.02f}}));
         auto* hum = go->AddComponent<AudioSource>();
-        hum->SetClip(Beep(0.5f, true));
+        // 400 Hz fits whole cycles into the loop.
+        hum->SetClip(ToneClip(
+            "hum", true, {.duration = 0.5f, .frequency = 400.f, .envelope = {0, 0, 1, 0}}));
         hum->SetLoop(true);
         hum->SetVolume(0.5f);
         // Calls made after frame N's updates are heard from N/60 s on.
@@ -54,17 +64,15 @@
             if (frame == 60) hum->Play();
             if (frame == 120) hum->Stop();
         }
-        *recordedFrames = audio->recordedFrames();
+        recorded = audio->recordedFrames();
     }
-    return WavFile::Read(path);
+    return {WavFile::Read(path), recorded};
 }
 
 }  // namespace
 
 TEST(Recording, HoldsEverySimulatedSecondAndWhatPlayedWhere) {
-    TempDir dir;
-    uint64_t recorded = 0;
-    const WavFile wav = RecordRun(dir.str() + "/run.wav", &recorded);
+    const auto [wav, recorded] = RecordRun();
     ASSERT_TRUE(wav.ok);
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.sampleRate, 44100);
@@ -80,10 +88,8 @@
 }
 
 TEST(Recording, SameRunRecordsTheSameSamples) {
-    TempDir dir;
-    uint64_t a = 0, b = 0;
-    const WavFile first = RecordRun(dir.str() + "/a.wav", &a);
-    const WavFile second = RecordRun(dir.str() + "/b.wav", &b);
+    const WavFile first = RecordRun().wav;
+    const WavFile second = RecordRun().wav;
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_EQ(first.samples, second.samples);
 }
